The loot drop tests judge ingredient weights against one setup: a rare request with only the epic weight configured. Nothing there pins how a common request shares its drops when no weight is configured, or whether the common, uncommon, rare and legendary weights are each read from their own key, inside a loot bag as well as outside one. A mistake there would shift what players receive without a test failing. Please cover those cases with the same statistical strictness as the existing check, and make a drop that has no expected share fail the test.

The weight test asks for a rare ingredient 6000 times, with three rares and one epic that are allowed to drop. It configures `ingredient_loot_weight_epic` as 1500 and computes Pearson's statistic inline against fixed shares of a sixth for each rare and a half for the epic. That is a sound check, but its arithmetic lives inside one test body. Any second weight case would have to copy the loop, the expected-share map and the 16.3 bound.

What is missing is breadth. The epic key is the only weight that this test sets, and the rares rely on the default. `CraftingLootDrops` documents a weight key for each rarity's name and a default of 500. A common, uncommon or legendary key that is misspelt or swapped would therefore pass this test, and so would a different default for commons.

I move the statistic into the fixture as `misfit`, which takes the counted draws and a map of weights. It normalises by the sum of the weights, so a test can state the configured numbers directly instead of converting them to fractions. The existing case becomes 500 for each rare and 1500 for the epic, which is exactly what its setup says. The expected counts stay at 1000 per rare and 3000 for the epic.

The present loop runs over the expected ids only, so an id that is drawn but has no share adds nothing to the sum. The test guards against "commonest" by name, but a few answers of "fallback" would only make the other counts slightly too low. In `misfit` I check each drawn id against the weights and report a stray one by name. The explicit "commonest" check stays, because its message explains the rule that it protects.

The first new case uses the sample records and configures no weight. A common request should reach feather, bolt, gear and crystal, since a rare request already reaches the epic above it and the table probably treats the lower rarities in the same way. Equal weights mean 1500 expected draws each. If commons had twice the weight of the others, the expected draws would be 2000, 2000, 1000 and 1000, and the statistic would be near 667, far above 16.3.

The second new case defines one ingredient each of common, uncommon, rare and legendary rarity, with weights of 400, 300, 200 and 100. Over 6000 draws that means 2400, 1800, 1200 and 600. If all four keys were ignored, the counts would be near 1500 each and the statistic would be about 1812. Swapping two keys also moves at least two counts by hundreds of draws, so it cannot hide either. The epic key needs no place here, because the existing case already sets it.

For the bag I give `draws` an optional flag that begins a new bag before each draw and ends the last one afterwards. Drawing repeatedly from one bag would not work for shares, because a bag uses up each ingredient and then answers with the first ingredient. A bag that has just begun has nothing used up, so its shares must match those outside a bag. The flag defaults to false, so the existing call keeps its meaning.

An example with numbers shows that the old case is judged as before. With 3060 epics and 980 of each rare, the present loop adds 60 * 60 / 3000 = 1.2 for the epic and 20 * 20 / 1000 = 0.4 for each rare, which gives 2.4. `misfit` reaches the same 2.4 from the weights 500, 500, 500 and 1500. An id that is never drawn still reads as 0 and adds its whole expected count, because the function works on its own copy of the map.

The bound of 16.3 only holds for 3 degrees of freedom, which means four possible ids. I name it `kFourIdBound` and give both new cases exactly four ids, so that nobody applies it to a table of another size unawares. Computing a bound for any number of ids would need a chi-squared quantile, which is more machinery than three tests justify. The number of draws becomes a shared constant for the same reason: the cases should be equally strict.

Both new tests set a fixed seed before drawing, so their results repeat from run to run. They also open both tutorial flags, because otherwise the steering would answer instead of the table. One small risk remains: any particular seed has roughly a 0.1% chance of exceeding the bound even when the code is right. That still has to be checked by running the new cases once, and the remedy would be another seed, not a wider bound.

@@ -4,7 +4,7 @@
  * keys, and then calls the drop methods. While the first-ingredient or first-pattern flag is
  * closed, drops are steered by the tutorial, so tests of the ordinary tables open both flags
  * first. An ingredient drop only names an id; the count changes when the test awards it. Where
- * chance decides, a fixed seed is set before the draws.
+ * chance decides, a fixed seed is set before the draws, and shares are judged by misfit().
  */
 #include <cmath>
 #include <map>
@@ -19,6 +19,10 @@
 
 class CraftingDrops : public CraftingTest {
  protected:
+  static constexpr int kDraws = 6000;
+  // The 0.1% bound of misfit() with 3 degrees of freedom, that is, for exactly four ids.
+  static constexpr double kFourIdBound = 16.3;
+
   // Ends the tutorial steering. With either flag closed, a drop could follow the configured first
   // ingredient or first pattern instead of the tables.
   void openBothFlags() {
@@ -27,11 +31,34 @@
   }
   // Counts how often an id is named without awarding anything, so the inventory stays the same
   // through all n draws. If crafting were unavailable, the draws would be counted under
-  // "fallback".
-  std::map<std::string, int> draws(int n, CraftingRarity rarity) {
+  // "fallback". With freshBags each draw comes from a new loot bag, so nothing is used up.
+  std::map<std::string, int> draws(int n, CraftingRarity rarity, bool freshBags = false) {
     std::map<std::string, int> seen;
-    for (int i = 0; i < n; ++i) ++seen[crafting->ingredientLootDrop(rarity, "fallback")];
+    for (int i = 0; i < n; ++i) {
+      if (freshBags) crafting->beginIngredientLootBag();
+      ++seen[crafting->ingredientLootDrop(rarity, "fallback")];
+    }
+    if (freshBags) crafting->endIngredientLootBag();
     return seen;
+  }
+  // Pearson's statistic of the counts against the weights, whose sum does not matter. A drawn id
+  // without a weight fails the test.
+  static double misfit(std::map<std::string, int> seen, const std::map<std::string, double>& weights) {
+    double n = 0;
+    for (const auto& [id, times] : seen) {
+      n += times;
+      EXPECT_EQ(weights.count(id), 1u) << "unexpected drop: " << id;
+    }
+    double total = 0;
+    for (const auto& [id, weight] : weights) total += weight;
+    double chiSquared = 0;
+    for (const auto& [id, weight] : weights) {
+      const double wanted = n * weight / total;
+      // For example, 3060 draws where 3000 are wanted add 60 * 60 / 3000 = 1.2. An id that was
+      // never drawn reads as 0 here and adds its whole expected count, far beyond the bound.
+      chiSquared += std::pow(seen[id] - wanted, 2) / wanted;
+    }
+    return chiSquared;
   }
 };
 
@@ -86,7 +113,15 @@
   EXPECT_NE(crafting->ingredientLootDrop(CraftingRarity::common, "x"), "leaf") << "a new bag starts empty";
 }
 
-// Pearson's statistic against the weights; with 3 degrees of freedom 16.3 is the 0.1% bound.
+TEST_F(CraftingDrops, WithoutConfiguredWeightsACommonRequestSharesEvenly) {
+  const SeedGuard seed(11);
+  bootCrafting(kSampleLines);
+  openBothFlags();
+  // The sample ingredients are of three rarities, and a common request can name any of them.
+  const std::map<std::string, int> seen = draws(kDraws, CraftingRarity::common);
+  EXPECT_LT(misfit(seen, {{"feather", 1.0}, {"bolt", 1.0}, {"gear", 1.0}, {"crystal", 1.0}}), kFourIdBound);
+}
+
 TEST_F(CraftingDrops, TableDropsFollowTheRarityWeights) {
   const SeedGuard seed(20261228);
   bootCrafting({"defineIngredient\tr1\tx\trare\tn", "defineIngredient\tr2\tx\trare\tn",
@@ -96,18 +131,26 @@
   // With this weight the epic should take half of the draws and the three rares a sixth each: 3000
   // and 3 x 1000 of 6000.
   configure("ingredient_loot_weight_epic", "1500");
-  constexpr int kDraws = 6000;
   std::map<std::string, int> seen = draws(kDraws, CraftingRarity::rare);
   EXPECT_EQ(seen.count("commonest"), 0u) << "below the asked rarity never drops while one above remains";
-  const std::map<std::string, double> expected{{"r1", 1.0 / 6}, {"r2", 1.0 / 6}, {"r3", 1.0 / 6}, {"ep", 0.5}};
-  double chiSquared = 0;
-  for (const auto& [id, share] : expected) {
-    const double wanted = share * kDraws;
-    // For example, 3060 epics would add 60 * 60 / 3000 = 1.2. An id that was never drawn reads as
-    // 0 here and adds its whole expected count, far beyond the bound.
-    chiSquared += std::pow(seen[id] - wanted, 2) / wanted;
-  }
-  EXPECT_LT(chiSquared, 16.3) << "epic " << seen["ep"] << " of " << kDraws;
+  EXPECT_LT(misfit(seen, {{"r1", 500.0}, {"r2", 500.0}, {"r3", 500.0}, {"ep", 1500.0}}), kFourIdBound)
+      << "epic " << seen["ep"] << " of " << kDraws;
+}
+
+TEST_F(CraftingDrops, EachRarityHasItsOwnWeightInsideAndOutsideALootBag) {
+  const SeedGuard seed(29);
+  bootCrafting({"defineIngredient\tplume\tx\tcommon\tn", "defineIngredient\tcog\tx\tuncommon\tn",
+                "defineIngredient\tgem\tx\trare\tn", "defineIngredient\tcrown\tx\tlegendary\tn"});
+  openBothFlags();
+  configure("ingredient_loot_weight_common", "400");
+  configure("ingredient_loot_weight_uncommon", "300");
+  configure("ingredient_loot_weight_rare", "200");
+  configure("ingredient_loot_weight_legendary", "100");
+  for (const bool freshBags : {false, true}) {
+    const std::map<std::string, int> seen = draws(kDraws, CraftingRarity::common, freshBags);
+    EXPECT_LT(misfit(seen, {{"plume", 400.0}, {"cog", 300.0}, {"gem", 200.0}, {"crown", 100.0}}), kFourIdBound)
+        << (freshBags ? "in fresh bags" : "outside a bag");
+  }
 }
 
 TEST_F(CraftingDrops, TheTutorialSteersToTheFirstIngredientThenToWhatTheFirstPatternLacksMost) {
